The status request gets a fixed 4000 ms before it is abandoned and reported as unavailable. Someone whose gateway sits behind a slow link can never see a status line, and someone who wants to give up sooner cannot.

Let users set this time with the environment variable `GATEWAY_STATUS_DEADLINE`, written as `8s`, `1500ms` or plain milliseconds, from 100 ms to 60 s. With the variable unset or blank, requests keep the 4000 ms they have now. A value that cannot be used should also fall back to 4000 ms, with a warning that is not repeated at each poll.

The timer that guards a status request is started with the class constant `deadline`, which is 4000 ms. When it fires while an exchange is still outstanding, the exchange is aborted and the client reports `StatusFailure::Unavailable` with a text ending in "gave no whole answer within 4000 ms". Nothing at run time influences that number.

The limit covers the whole exchange and is not an idle time-out, as the comment above the timer says. That is right against a peer that trickles bytes, but it also means that connection setup and a slow answer all draw on the same 4000 ms. A gateway that regularly needs five seconds is healthy, yet each request to it ends as unavailable. Polling again does not help, because every new request gets the same limit.

I considered raising the constant. That would make everybody wait longer to learn that a gateway is dead, and it would still be a guess for the slowest links. `deadline` is also public in the class, so tests may well step simulated time by it. I therefore keep it as the default and let the user override it.

The configuration file would be the other natural home for the option. However, `GatewayConfig` carries only `baseUrl` and `apiKey`, and its reader ignores other keys, so a third value would mean widening a shared structure. The file also belongs to the router, while this wait is a preference of the client. An environment variable keeps the option local to the code that starts the timer, and `GATEWAY_STATUS_DEADLINE` says what it governs.

For the format I accept a whole number followed by `ms` or `s`, and a bare number means milliseconds. The suffix `ms` has to be tested before `s`, because `1500ms` also ends in `s`. If the order were reversed, the parser would be left with `1500m` and would refuse a perfectly good value. Surrounding white space is trimmed, since it is easy to pick up in a shell profile.

The value needs bounds. A zero or negative delay would abort the request almost as soon as it starts, so anything under 100 ms is refused. At the other end, a refresh asked for while a request is in flight is ignored, so an extremely long deadline would let one stuck connection block the status line for just as long. I set 60000 ms as the upper bound, which is generous for a status line and still finite. A `static_assert` ties the default to the same range, so the constants cannot drift apart unnoticed.

The upper bound is checked by dividing the maximum by the unit, before any multiplication. For seconds that compares the count with 60, and for milliseconds with 60000. Both divisions are exact, so no permitted value is lost to rounding. A huge count of seconds is thus rejected without overflowing, and the `count <= 0` test does the same for a hugely negative one. A number that does not fit `qlonglong` fails the conversion and is reported as not being a whole number of ms or s, which is slightly loose wording but still leads to the default.

Take `8s` as an example. Today the variable means nothing, so the timer is started with 4000 ms and a gateway that answers after five seconds is reported as unavailable. With the new code the suffix gives a unit of 1000 and a count of 8. The count is not above 60, and 8000 is not below 100, so the timer gets 8000 ms and the five-second answer arrives in time. If the gateway stays silent, the failure text says 8000 ms.

Now take `50`. It has no suffix, so it means 50 ms, which is below the minimum. `parseDeadline` returns `TooShort`, and the log gets a warning that quotes the variable and its value, says that it is shorter than 100 ms and names the 4000 ms used instead. The request then runs with the default. I prefer that to clamping, because a value this small is more likely a mistake, such as `50` meant as seconds, than a wish for the nearest limit.

Falling back with a warning is also better than refusing to send the request. A typo in an optional setting should not take away a status line that works without it. Unset and blank values count as no wish at all, so they give the default silently, which means that users who never touch the variable see the same timing and no new log line.

The overlay's controller calls `refresh`, probably on a poll, so an unconditional warning would fill the log. `exchangeDeadline` remembers the last refused value and warns only when the current one differs. It forgets that value once the variable is blank or usable, so a later relapse is logged again. The memory is a function-local static and not a member, which suits the fact that the environment belongs to the process: two clients reading the same bad value need only one warning. The class is documented as main thread only, so the static needs no lock.

I read the variable each time a request is about to be timed, and do not cache the result for the life of the process. The cost is negligible next to a network request, and a test can set the variable between cases. The chosen limit is held in `limit`, and the timer's lambda captures it by value. The delay and the number in the failure text therefore always agree, even if the environment changes while the request is outstanding. Leaving `deadline.count()` in that text would have made it wrong for every overridden value.

The problem texts follow the shape of `decodeErrorText`: a switch over an enum class, with the last case breaking out to the final return. `parseDeadline` returns `std::expected`, which the gateway code already uses for values that may be refused. Keeping the parsing separate from the warning leaves it free of side effects and easy to follow.

Tests can pin this through the `Platform::Timers` interface that the client takes, with an implementation that records the delay passed to `singleShot`. The useful cases are unset and blank giving 4000, `8s` giving 8000, `1500ms` and `1500` both giving 1500, and the edges `100`, `60s` and `60000` being accepted. `99`, `61s`, `-5` and `soon` should give 4000 with one warning across two consecutive requests. One more case should let an overridden deadline pass and check that the failure text carries the overridden number. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,9 +4,34 @@
 
 #include "gateway/HttpExchange.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <chrono>
+#include <expected>
+
 namespace Gateway {
 
 namespace {
+
+// The user's own deadline for a request: "8s", "1500ms", or "1500" for milliseconds. Unset or
+// blank, GatewayStatusClient::deadline holds.
+constexpr char deadlineVariable[] = "GATEWAY_STATUS_DEADLINE";
+
+// What the variable may ask for. Below, hardly any request could succeed; above, one stuck
+// connection would hold up the status line for too long.
+constexpr std::chrono::milliseconds minimumDeadline{100};
+constexpr std::chrono::milliseconds maximumDeadline{60000};
+static_assert(minimumDeadline <= GatewayStatusClient::deadline &&
+              GatewayStatusClient::deadline <= maximumDeadline);
+
+// Why the variable's value is not used.
+enum class DeadlineProblem
+{
+    NotADuration,
+    TooShort,
+    TooLong
+};
 
 QString configProblemText(ConfigProblem problem, const QString &path)
 {
@@ -24,6 +49,19 @@
         .arg(path);
 }
 
+QString deadlineProblemText(DeadlineProblem problem)
+{
+    switch (problem) {
+    case DeadlineProblem::TooShort:
+        return QStringLiteral("is shorter than %1 ms").arg(minimumDeadline.count());
+    case DeadlineProblem::TooLong:
+        return QStringLiteral("is longer than %1 ms").arg(maximumDeadline.count());
+    case DeadlineProblem::NotADuration:
+        break;
+    }
+    return QStringLiteral("is not a whole number of ms or s");
+}
+
 QString decodeErrorText(GatewayStatusError error)
 {
     switch (error) {
@@ -35,6 +73,53 @@
         break;
     }
     return QStringLiteral("has a known key holding another type");
+}
+
+std::expected<std::chrono::milliseconds, DeadlineProblem> parseDeadline(const QString &value)
+{
+    QStringView digits = QStringView(value).trimmed();
+    qlonglong unit = 1;
+    // "ms" first: it ends in "s" too.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        unit = 1000;
+    }
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::unexpected(DeadlineProblem::NotADuration);
+    // Both bounds are checked so that the product cannot overflow.
+    if (count > maximumDeadline.count() / unit)
+        return std::unexpected(DeadlineProblem::TooLong);
+    if (count <= 0 || count * unit < minimumDeadline.count())
+        return std::unexpected(DeadlineProblem::TooShort);
+    return std::chrono::milliseconds(count * unit);
+}
+
+// The deadline for the next request: the user's, or the default when there is none to use.
+std::chrono::milliseconds exchangeDeadline()
+{
+    // The last value warned about, so that a bad one is not logged at every poll.
+    static QString refused;
+    const QString value = qEnvironmentVariable(deadlineVariable);
+    if (value.trimmed().isEmpty()) {
+        refused.clear();
+        return GatewayStatusClient::deadline;
+    }
+    const auto wanted = parseDeadline(value);
+    if (wanted) {
+        refused.clear();
+        return *wanted;
+    }
+    if (value != refused) {
+        qCWarning(lcGateway, "%s \"%s\" %s: using %lld ms", deadlineVariable, qUtf8Printable(value),
+                  qUtf8Printable(deadlineProblemText(wanted.error())),
+                  static_cast<long long>(GatewayStatusClient::deadline.count()));
+        refused = value;
+    }
+    return GatewayStatusClient::deadline;
 }
 
 } // namespace
@@ -97,13 +182,14 @@
     // A deadline for the whole exchange, not an idle time-out: a gateway that keeps sending a
     // byte now and then must not hold the request open. The previous handle is replaced here
     // rather than when its request ends, since that may happen inside its own timeout.
-    m_deadline = m_timers.singleShot(deadline, [this] {
+    const std::chrono::milliseconds limit = exchangeDeadline();
+    m_deadline = m_timers.singleShot(limit, [this, limit] {
         if (!m_exchange)
             return;
         m_exchange->abort();
         m_exchange.reset();
         finish(std::unexpected(StatusFailure::Unavailable),
-               m_target + QStringLiteral(" gave no whole answer within %1 ms").arg(deadline.count()));
+               m_target + QStringLiteral(" gave no whole answer within %1 ms").arg(limit.count()));
     });
     m_exchange->start();
 }
